The application menu can only be stepped through from the keyboard or jumped to its two ends with Page Up and Page Down. Typing a letter does nothing, and neither do Home and End, so reaching one item in a long menu takes many key presses. Typing a letter or digit should select the next visible, enabled item whose caption starts with it, ignoring case and leading punctuation such as an ampersand, and going round to the top when needed. Home and End should select the first and last usable item. Page Up and Page Down keep working as they do.

The menu's KeyDown works on virtual key codes. Page Down calls FindLastItem and Page Up calls FindFirstItem, while the arrow keys move step by step. Home and End have no case there, and a typed letter has no effect on the selection at all. In a menu with a dozen entries, the user has to count arrow presses to reach something in the middle, although the caption they want is right in front of them.

Home and End are the simple half. FindFirstItem and FindLastItem already do exactly what those keys should do, so VK_HOME can share the branch of VK_PRIOR and VK_END the branch of VK_NEXT. Page Up and Page Down keep their calls. The comment above those cases names only the two page keys, so it has to name all four.

For letters I prefer WM_CHAR to KeyDown. A virtual key code identifies a key, not the character that the keyboard layout and shift state produce from it, so comparing codes with captions would go wrong for accented letters and for digits on layouts that need Shift. WM_CHAR carries the finished character. WndProc already picks out individual messages in a switch, so one more case fits there, and the class declaration can stay as it is. Overriding a key press method would need a new declaration in the header for no gain.

In that case I call the base WndProc first and search afterwards. An application may have attached its own key press handling to the control, and the base class is probably where that is raised, so the character should still get there. The search then runs on Message.WParam. The selection only changes when a match is found and its index differs from FItemIndex, so a letter that matches nothing leaves everything as it was.

The comparison needs one rule for both sides. A small helper returns the upper-case form of a letter or digit and 0 for any other character, using IsCharAlphaNumericW and CharUpperBuffW. I choose these over the C library's wide character functions because those depend on the program's C locale, and the windows headers are already in use here. A second helper walks a caption and returns the first character that gives a non-zero result. For "&Open..." it skips the ampersand and gives 'O', and for a caption without any letter or digit it gives 0, which never equals a wanted character because the search gives up early when the typed character itself yields 0.

That early exit matters for Space, Enter and Tab. KeyDown sends Tab to ActOnItem, and Space and Enter take the same route, yet each of them can also produce a WM_CHAR. None of the three characters is alphanumeric, so the search returns -1 and the selection is not moved a second time. Ctrl with a letter normally arrives as a control character and is ignored for the same reason. Alt with a letter arrives as WM_SYSCHAR, which this case does not touch.

The search starts just after the selection, wraps around and tries the selected item last. Take the captions "New", "Open", "Options" and "Exit", all visible and enabled, with ItemIndex 0. Today typing "o" leaves the index at 0. With the search, start is 0 and count is 4, so the first step looks at index 1 and selects "Open". A second "o" starts from 1 and selects "Options" at index 2. A third looks at indexes 3 and 0, finds no match there, and returns to index 1. Repeating a letter therefore cycles through its matches.

The start value needs some care. ItemIndex is -1 when nothing is selected, and then the first step gives index 0, so the whole list is searched from the top. I clamp anything lower to -1, because a negative left operand of % would give a negative index. An index past the end, perhaps left behind after items were deleted, still visits each item once, since count consecutive values modulo count cover every position. With an empty collection the loop body does not run, so there is no division by zero. Hidden and disabled items are skipped.

I move the selection through SetItemIndex, the same public setter other code uses, so a page item found by letter should show its page and scroll into view as it probably does with the arrows. I do not run a command item when its letter is typed, even if it is the only match. Closing the menu on one keystroke would be a surprising step beyond navigation, and Enter is there for that.

A test should send WM_CHAR to a menu with the four captions above and pin the sequence 1, 2, 1 for repeated "o", the same result for "O", and no change for a space or an unmatched letter. It should also cover a disabled match, a caption that starts with an ampersand, an ItemIndex of -1, and VK_HOME and VK_END with a hidden item at each end. One thing still has to be checked in a running form: whether its accelerator handling claims a plain letter before the menu receives it.

@@ -3,7 +3,8 @@
  * Ribbon to show or hide the menu, and the menu holds a collection of items, each of which may be
  * bound to a page control laid out to the right of the item column. Mouse and keyboard input set
  * the selected item, which either activates that item's page or closes the menu through the Ribbon
- * with the chosen item. Layout is delegated to AppMenuItemRects and AppMenuContentHeight, fed from
+ * with the chosen item. Typing a letter or digit moves the selection to the next usable item whose
+ * caption starts with it. Layout is delegated to AppMenuItemRects and AppMenuContentHeight, fed from
  * ItemInfos and Look, and items are recomputed before each paint using the current scroll offset.
  * A vertical scroll bar is created only while content is taller than the menu. Painting uses the
  * skin entry's picture when one is loaded, and a plain built-in look otherwise.
@@ -42,6 +43,22 @@
 // The x position of the back button rectangle computed in Look.
 constexpr int kBackButtonLeft = 23;
 
+// The upper-case form of a letter or digit, or 0 for any other character.
+wchar_t UpperInitial(wchar_t Ch) {
+    if (!IsCharAlphaNumericW(Ch))
+        return 0;
+    CharUpperBuffW(&Ch, 1);
+    return Ch;
+}
+
+// The first letter or digit of a caption in upper case, or 0 when it has none: "&Open..." gives 'O'.
+wchar_t CaptionInitial(const std::wstring& Caption) {
+    for (wchar_t ch : Caption)
+        if (const wchar_t initial = UpperInitial(ch))
+            return initial;
+    return 0;
+}
+
 // The brush style is set every time because ItemContent leaves a canvas brush clear.
 void Fill(TCanvas* C, const TRect& R, TColor Colour) {
     C->Brush()->SetStyle(bsSolid);
@@ -357,6 +374,26 @@
             return;
         }
 }
+
+namespace {
+// Index of the next visible, enabled item after the selection whose caption starts with Ch, or -1.
+// The search wraps around and tries the selected item last, so repeating a letter cycles through
+// its matches; with nothing selected it begins at the first item.
+int NextItemByInitial(const TbsAppMenu& Menu, wchar_t Ch) {
+    const wchar_t wanted = UpperInitial(Ch);
+    if (wanted == 0)
+        return -1;
+    const int count = Menu.Items()->Count();
+    const int start = std::max(Menu.ItemIndex(), -1);
+    for (int step = 1; step <= count; ++step) {
+        const int i = (start + step) % count;
+        const TbsAppMenuItem* it = Menu.Items()->Items(i);
+        if (it->Visible() && it->Enabled() && CaptionInitial(it->Caption()) == wanted)
+            return i;
+    }
+    return -1;
+}
+}  // namespace
 
 // Returns the first visible item whose rectangle contains P, enabled or not, or -1.
 int TbsAppMenu::ItemFromPoint(TPoint P) const {
@@ -464,10 +501,12 @@
         case VK_TAB:
             ActOnItem(Key);
             break;
-        // Page Down jumps to the last usable item and Page Up to the first.
+        // End and Page Down jump to the last usable item, Home and Page Up to the first.
+        case VK_END:
         case VK_NEXT:
             FindLastItem();
             break;
+        case VK_HOME:
         case VK_PRIOR:
             FindFirstItem();
             break;
@@ -973,6 +1012,15 @@
                 return;
             }
             break;
+        // A typed letter or digit selects the next item that starts with it. The base handler runs
+        // first, so it still gets the character; Space, Enter and Tab never match an item here.
+        case WM_CHAR: {
+            TbsSkinControl::WndProc(Message);
+            const int i = NextItemByInitial(*this, static_cast<wchar_t>(Message.WParam));
+            if (i >= 0 && i != FItemIndex)
+                SetItemIndex(i);
+            return;
+        }
         case WM_ERASEBKGND:
             Message.Result = 1;
             return;
